Changing the selected camera while the PTZ panel is busy goes wrong. If a pad button is held when the selection changes or is cleared, the old camera never gets a stop and can keep moving, and the stop sent on release can go to the new camera instead. Answers that arrive late for the old camera also still fill the preset list and the result text. Please make a camera change stop a move in progress on the camera it was started on, send the new camera no stop for that move, and ignore answers to requests made before the change.

The panel assumes that the camera selected when a request goes out is still selected when the matching event arrives. Two things break that assumption: a pad button that is still held when setChannel runs, and an answer that comes back after setChannel has run. Both come from the same cause, which is that nothing ties a move or an answer to the camera it belongs to.

I start with the held button, because it affects real hardware. Pressing calls move with PTZActionStart, and releasing calls move with PTZActionStop. The move function takes no channel; it fills channelId from m_channel at the moment it is called. The start and the stop therefore go to the same camera only if m_channel stays the same between the two signals.

Suppose camera A is selected, the user holds Up, and the selection changes to camera B before the release, perhaps through the keyboard or from code. Today setChannel just overwrites m_channel. On release, move sends PTZActionStop for PTZOperationUp to B, which was never told to start. A has received a start and no stop, so it probably keeps tilting until it reaches its limit or someone else stops it.

Clearing the selection is worse. setChannel stores an empty optional and disables the panel. Qt resets the down state of a button that becomes disabled without emitting released, so the stop is not even attempted. If the signal did arrive, move would return early because m_channel is empty. Either way, A gets no stop.

The stop therefore has to go out inside setChannel, before m_channel is assigned, while move still addresses the old camera. The early return for a repeated, set channel stays ahead of it, so selecting the same camera again does not interrupt a move. Sending the stop only on release, with a remembered channel, would cover the switch from A to B but not the cleared selection, where no release arrives.

setChannel also needs to know which buttons have a move in progress. QAbstractButton::isDown looks like the obvious answer, but it stays true after a switch to another camera while the mouse button is still held. A second switch would then stop a move on B that never began, and the final release would still send a stop. I want a mark that means a move was started and has not been ended, so I set it on press and clear it through one helper, endMove, which also tells the caller whether there was anything to end.

With that mark, the release handler sends a stop only if its move is still open. After a switch the mark is already clear, so the release sends nothing to B. An ordinary press and release still produce one start and one stop. The viewer's exercise code calls click() on the Up and zoom in buttons, and click() emits pressed and then released, so those calls still send both requests. The loop in setChannel covers every button in m_moveButtons, so two buttons held at once, one by mouse and one by keyboard, are both stopped.

The second half is the late answer. isOurs checks only that the request id starts with RequestPrefix. Every request of this panel passes that test, whichever camera it was made for. If the presets of A are requested and B is selected before the answer arrives, the handler for signalGetPresetsRes clears the list and rebuilds it with A's presets while B is selected. Go to would then probably send one of A's preset numbers to B. The result text has the same weakness, because report relies on isOurs too.

The request id already carries what I need. nextRequestId appends a number that rises with every request, so the first number used after a camera change separates old requests from new ones. setChannel records m_requests + 1, and isOurs accepts an answer only if its number is at least that value. Putting the channel into the id would also work, but it would change the id format and require a text form of ChannelId. Comparing numbers leaves the ids as they are and also handles a switch from A to B and back to A, where the first answer for A belongs to an earlier selection.

Take a panel on A where viewer-ptz-1 asked for presets and viewer-ptz-2 started Up. When B is selected, the new code sends viewer-ptz-3 as the stop to A and then records 4. A late answer to viewer-ptz-1 gives 1 >= 4, which is false, so it is dropped, whereas today it passes the prefix test and replaces the list. The next request, made for B, is viewer-ptz-4 and is accepted.

The order inside setChannel matters here. The number is recorded after the stops have gone out, so the answer to viewer-ptz-3 is dropped too and the panel for B does not show that a move was stopped. When the selection is cleared, "select a camera" stays in place instead of being overwritten by a late answer. The cost is that a refusal of that last stop is not shown either, which I accept because the panel no longer represents that camera.

Reading the number calls for a little care with malformed ids. An id without the prefix is rejected as before. An id with the prefix but without a valid number after it is now rejected as well, since it cannot have come from nextRequestId. That is why the parsing returns an optional instead of treating a failed conversion as zero.

Both pieces of state are stored as dynamic properties, one on each pad button and one on the panel. The class has no members for them, and the change concerns only how this panel works internally, so I prefer to leave its declaration alone. The properties belong to the objects they describe, so two panels would not share a starting number, which a variable at file scope would force on them. The property names are constants, so a misspelled use fails to compile.

A test should press a pad button with camera A selected, select B, and expect a PTZActionStop for A with the same operation, followed by no stop to B on release. It should repeat this with a cleared selection. For answers, it should deliver a preset answer with an id from before the switch and check that the list and the text are unchanged, then deliver one with a current id and check that the list fills. A plain click without a camera change should still give one start and one stop.

@@ -45,8 +45,36 @@
     return QString::number(int(operation));
 }
 
-// Answers whose request id starts with this prefix came from this panel's own requests.
+// The id of a request from this panel is this prefix followed by the number of the request.
 const QString RequestPrefix = QStringLiteral("viewer-ptz-");
+// Dynamic property of the panel: the number of the first request made since the camera was
+// selected. Requests with lower numbers were made for an earlier selection.
+constexpr char FirstRequestProperty[] = "firstRequestOfChannel";
+// Dynamic property of a pad button: true from the start of its move until the stop is sent.
+constexpr char MovingProperty[] = "moving";
+
+// The number in the id of one of this panel's requests, or nothing if the id is not of that form.
+std::optional<int> requestNumber(const QString& requestId)
+{
+    if (!requestId.startsWith(RequestPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const int number = requestId.mid(RequestPrefix.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Marks the button's move as ended. Returns false if there is no move to end, because none was
+// started or its stop has been sent already.
+bool endMove(QAbstractButton* button)
+{
+    if (!button->property(MovingProperty).toBool())
+        return false;
+    button->setProperty(MovingProperty, false);
+    return true;
+}
+
 // The preset number is kept in the item's data, so goToPreset does not depend on the item's text.
 constexpr int PresetNumberRole = Qt::UserRole;
 
@@ -67,11 +95,16 @@
         button->setFixedSize(36, 36);
         const PTZOperation operation = row.operation;
         // Pressing sends the start of the move, and releasing sends the stop of the same
-        // operation.
-        connect(button, &QAbstractButton::pressed, this,
-                [this, operation] { move(operation, PTZActionStart); });
-        connect(button, &QAbstractButton::released, this,
-                [this, operation] { move(operation, PTZActionStop); });
+        // operation. If the camera changes in between, setChannel has already stopped the move on
+        // the old camera, and releasing sends nothing to the new one.
+        connect(button, &QAbstractButton::pressed, this, [this, button, operation] {
+            button->setProperty(MovingProperty, true);
+            move(operation, PTZActionStart);
+        });
+        connect(button, &QAbstractButton::released, this, [this, button, operation] {
+            if (endMove(button))
+                move(operation, PTZActionStop);
+        });
         pad->addWidget(button, row.row, row.column);
         m_moveButtons.insert(operation, button);
     }
@@ -103,15 +136,17 @@
     auto* signals_ = ClientSignals::instance();
     connect(signals_, &ClientSignals::signalPTZCtrlRes, this,
             [this](const Response& response, PTZOperation operation, PTZAction action) {
-                // report drops answers to other requesters, so moves from elsewhere don't change
-                // the label.
+                // report drops answers to other requesters and answers from before the camera
+                // changed, so moves from elsewhere or of an earlier camera don't change the
+                // label.
                 report(response, (action == PTZActionStart ? tr("moving %1") : tr("stopped %1"))
                                      .arg(padLabel(operation)));
             });
     connect(signals_, &ClientSignals::signalGetPresetsRes, this,
             [this](const Response& response, const QList<PresetInfo>& presets) {
-                // The list is rebuilt from each answer, and the first preset is selected so that
-                // Go to works at once.
+                // The list is rebuilt from each answer for the selected camera, and the first
+                // preset is selected so that Go to works at once. A late answer for an earlier
+                // camera must not get in: its preset numbers mean nothing to this one.
                 if (!isOurs(response))
                     return;
                 m_presets->clear();
@@ -142,7 +177,15 @@
     // when it is already clear.
     if (channel == m_channel && channel)
         return;
+    // Stop the moves of buttons that are still held. Their release comes too late for the old
+    // camera, and does not come at all once the panel is disabled.
+    for (auto it = m_moveButtons.cbegin(); it != m_moveButtons.cend(); ++it) {
+        if (endMove(it.value()))
+            move(it.key(), PTZActionStop);
+    }
     m_channel = channel;
+    // This follows the stops above, so that their answers count as the old camera's too.
+    setProperty(FirstRequestProperty, m_requests + 1);
     m_presets->clear();
     m_result->setText(channel ? QString() : tr("select a camera"));
     setEnabled(channel.has_value());
@@ -153,12 +196,17 @@
 
 QString PtzPanel::nextRequestId()
 {
+    // The numbers only rise, which lets isOurs tell requests for an earlier camera from current
+    // ones.
     return RequestPrefix + QString::number(++m_requests);
 }
 
 bool PtzPanel::isOurs(const Response& response) const
 {
-    return response.requestId.startsWith(RequestPrefix);
+    // An answer can arrive after the camera has changed. It is then no longer of interest, even
+    // though this panel asked for it.
+    const std::optional<int> number = requestNumber(response.requestId);
+    return number && *number >= property(FirstRequestProperty).toInt();
 }
 
 void PtzPanel::report(const Response& response, const QString& what)
@@ -178,6 +226,8 @@
         return;
     m_lastOperation = operation;
     // Every move goes out at the same fixed speed and records its operation for the stop button.
+    // It goes to the camera in m_channel, so setChannel has to stop the old camera before it
+    // stores the new one.
     PTZ_ctrl_req({.requestId = nextRequestId(),
                   .channelId = *m_channel,
                   .operation = operation,
